The LUKS header tests format files only with the cipher that cryptsetup picks by default, so a probe that reported a fixed cipher name could go unnoticed. Check LUKS1 and LUKS2 headers made with a different cipher, and skip where the machine cannot create them.

The `LuksFile` constructor builds its `luksFormat` arguments from the type, the shared `k_fast` options, the key file and the path. It never names a cipher, so each header gets whatever cryptsetup was built to use, which is probably `aes-xts-plain64`. The cipher reported by `probe_full` is therefore probably always `aes` in these tests. A probe that returned a constant `aes` would agree with such a header just as well as one that really reads the field.

I let the constructor take an optional cipher that defaults to an empty string, and I pass `--cipher` only when it is set. Existing three-argument constructions keep the same argument list, so their headers do not change. Writing the cipher name into a synthetic header would be an alternative, but it would not exercise a complete header that cryptsetup itself accepts. Always passing an explicit default cipher would also work, but it would stop the other tests from following cryptsetup's own default.

I choose `serpent-xts-plain64` because its name differs from `aes` while the mode stays ordinary. `LuksInfo` documents its cipher as the name without the mode, so the expected value is `serpent`. With type `luks2` and no cipher, the arguments begin with `luksFormat --type luks2` and go straight on to the `k_fast` options. With the serpent cipher, `--cipher serpent-xts-plain64` comes between them, and `probe_full` has to report `serpent`, where a constant `aes` now fails.

The test covers both versions, because the two header formats store the cipher differently. It compares the name with the literal first, and then passes the record to `expect_matches_peer`, so that cryptsetup's own view of the header is checked too. Some machines may lack serpent support or cryptsetup itself. The constructor already stores a failed format in `m_error`, so the test skips with that reason instead of failing. The skip is written out in the test because `MAKE_LUKS` probably has no place for a cipher, and one caller does not justify widening a macro.

@@ -246,13 +246,18 @@
     // Writes a key file named after the header, makes a 32 MiB (32 << 20) sparse file and formats
     // it with that key in slot 0. Failure is stored in m_error rather than asserted, so callers
     // must check error() before use; MAKE_LUKS does this and skips the test.
-    LuksFile(const TempDir& t, const std::string& name, const std::string& type) {
+    // An empty `cipher` leaves the choice to cryptsetup's default.
+    LuksFile(const TempDir& t, const std::string& name, const std::string& type,
+             const std::string& cipher = "") {
         m_path = t / name;
         m_key = t / (name + ".key");
         write_file(m_key, "vl-test-key-" + name);
         write_file(m_path, "");
         fs::resize_file(m_path, 32 << 20);
         std::vector<std::string> args = {"luksFormat", "--type", type};
+        if (!cipher.empty()) {
+            args.insert(args.end(), {"--cipher", cipher});
+        }
         args.insert(args.end(), k_fast.begin(), k_fast.end());
         args.insert(args.end(), {"--key-file", m_key.string(), m_path.string()});
         auto r = cryptsetup(args);
@@ -392,6 +397,24 @@
     expect_matches_peer(**p, f, crypt::LuksVersion::Luks2);
 }
 
+// The cipher name comes from the header, for both versions, and the mode is left out. A machine
+// that cannot format with serpent skips.
+TEST(LuksProbe, CipherOtherThanTheDefault) {
+    TempDir t;
+    for (const auto& [type, version] : {std::pair{"luks1", crypt::LuksVersion::Luks1},
+                                        std::pair{"luks2", crypt::LuksVersion::Luks2}}) {
+        LuksFile f(t, type, type, "serpent-xts-plain64");
+        if (!f.error().empty()) {
+            GTEST_SKIP() << f.error();
+        }
+        auto p = probe_full(f.path().string());
+        ASSERT_TRUE(p) << p.error().message();
+        ASSERT_TRUE(*p) << type;
+        EXPECT_EQ((*p)->cipher, "serpent") << type;
+        expect_matches_peer(**p, f, version);
+    }
+}
+
 // With no active slot the list is empty and the JSON leaves occupied_slots out, but the uuid is
 // still read from the header.
 TEST(LuksProbe, HeaderWithoutActiveSlot) {
